The header, list view and tab controls each spell out the same handling of messages sent back by the parent: try the message map, then fall through to DrawItem for WM_DRAWITEM. The five character-format methods of the rich edit control likewise each fill in cbSize and send the structure themselves. The order of the reflection test and the cbSize rule matter, yet they can drift apart between copies, and the comments explaining them sit on only some copies. Please have each of these two rules written once, with no change in results or public signatures.

Two small rules are repeated here, and both are easy to break in one copy without noticing. CHeaderCtrl, CListCtrl and CTabCtrl have OnChildNotify bodies that are the same five statements. The five CRichEditCtrl methods that deal with CHARFORMATA all set cbSize and then send a message whose LPARAM is the address of cf. Nothing is wrong with the results today. The problem is that a correction to either rule has to be made three or five times.

The drawing rule depends on its order. ReflectChildNotify runs first for any message, and only when it declines does the code look at whether the message is WM_DRAWITEM. If someone moved the WM_DRAWITEM test to the top in one control, message map entries for other reflected messages would stop working in that control alone. The list view copy carries a comment that warns about this, the header copy has a comment worded differently, and the tab copy has none. A reader who starts at the tab control gets no explanation at all.

The obvious home for shared behaviour is a base class, but CWnd has no DrawItem; each of the three controls declares its own virtual one in the header. Putting DrawItem into CWnd, or adding a class between CWnd and these controls, would change declarations that many other files include, which is far too much for five statements. A static function template in this file needs no new declaration elsewhere. It takes the control as T*, so the compiler resolves DrawItem against the class that calls it.

Virtual dispatch is unaffected by that choice. Inside CTabCtrl::OnChildNotify, this is a CTabCtrl*, so T is CTabCtrl and ctrl->DrawItem is an ordinary virtual call that reaches an override in a derived class, just as the unqualified DrawItem call does now. Both ReflectChildNotify and DrawItem are public members, so a free function may call them. I considered a macro and a function pointer for the drawing step, but both are harder to read and gain nothing over the template.

For a concrete case, take a tab control that receives WM_DRAWITEM while its message map has no entry for it. The present lines get FALSE from ReflectChildNotify, pass the message test, call DrawItem with lParam cast to LPDRAWITEMSTRUCT, store TRUE in *pResult and return TRUE. ReflectOrDrawItem does the same steps in the same order. If the same control receives WM_NOTIFY that the map does not handle, both versions return FALSE, do not call DrawItem, and do not store TRUE in *pResult.

The character-format methods differ only in the message, the scope flags and the type of the result. The part they share is that cbSize must be right, because the control uses it to tell versions of the structure apart. SendCharFormat takes the message and the scope as parameters, sets cbSize and returns the raw LRESULT. Each method keeps its own cast, so the two getters still return DWORD and the three setters still return BOOL.

Take SetWordCharFormat with a CHARFORMATA whose cbSize the caller has left at 0. Today the method overwrites cbSize with sizeof(cf) and sends EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD. Afterwards the same value is written and the same message goes out with the same flags. Since cf is a reference parameter in the helper too, sizeof(cf) is still the size of CHARFORMATA and not of a pointer, and the caller's own structure is the one updated. That matters for the getters, because the script editor and the widget tests pass in a structure and rely on it being filled.

Constness needs a little care. GetDefaultCharFormat and GetSelectionCharFormat are const members, so the helper has to accept a const CWnd*. SendMessage is itself declared const on CWnd, so one helper serves both getters and setters without a const_cast. Taking CWnd rather than CRichEditCtrl matches CreateCommon, which already works on a CWnd pointer in the same way.

The comments move with the code they describe. The reason for trying reflection first and the reason for setting cbSize belong in the helpers, where they now cover each control and method that uses them. The remarks about dwMask and about SCF_WORD with an empty selection sit in one method each and belong to neither rule, so they stay where they are. No header has to change, because both helpers are static and the member signatures are as before.

A test should pin down the behaviour rather than the helpers. For each of the three controls, a derived class with a DrawItem override should see one call for WM_DRAWITEM and a TRUE result, and none for another message with no map entry. A derived class with a reflected map entry that handles WM_DRAWITEM should keep DrawItem from being called. For rich edit, setting a format on a selection from a structure with cbSize 0 and reading it back would cover the size rule in both directions.

@@ -43,6 +43,20 @@
     return w->CreateEx(exStyle, cls, nullptr, style | WS_CHILD, rect, parent, id, nullptr);
 }
 
+// Shared OnChildNotify of the controls that paint through a virtual DrawItem. Each of them declares
+// its own DrawItem, CWnd has none, hence the template.
+template <class T>
+static BOOL ReflectOrDrawItem(T* ctrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // A handler in the control's own message map goes first; DrawItem is reached when that
+    // declines. Reflection has to be tried before the test for WM_DRAWITEM, or a map entry for
+    // other messages would never be reached.
+    if (ctrl->ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
+    if (message != WM_DRAWITEM) return FALSE;
+    ctrl->DrawItem((LPDRAWITEMSTRUCT)lParam);
+    *pResult = TRUE;
+    return TRUE;
+}
+
 // ---- image list
 HIMAGELIST CImageList::GetSafeHandle() const { return this ? m_hImageList : nullptr; }
 
@@ -94,13 +108,7 @@
 }
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // A handler in the control's own message map goes first; DrawItem is reached when that
-    // declines. Messages other than WM_DRAWITEM are reported as unhandled.
-    if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    if (message != WM_DRAWITEM) return FALSE;
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    *pResult = TRUE;
-    return TRUE;
+    return ReflectOrDrawItem(this, message, wParam, lParam, pResult);
 }
 
 // ---- list view
@@ -246,13 +254,7 @@
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Reflection has to be tried before the test for WM_DRAWITEM, or a map entry for other
-    // messages would never be reached.
-    if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    if (message != WM_DRAWITEM) return FALSE;
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    *pResult = TRUE;
-    return TRUE;
+    return ReflectOrDrawItem(this, message, wParam, lParam, pResult);
 }
 
 // ---- tab
@@ -283,11 +285,7 @@
 }
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
-    if (message != WM_DRAWITEM) return FALSE;
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    *pResult = TRUE;
-    return TRUE;
+    return ReflectOrDrawItem(this, message, wParam, lParam, pResult);
 }
 
 // ---- spin
@@ -453,30 +451,30 @@
     return n;
 }
 
+static LRESULT SendCharFormat(const CWnd* w, UINT message, WPARAM scope, CHARFORMATA& cf) {
+    // The control tells the versions of this structure apart by cbSize, so it is set here for the
+    // caller.
+    cf.cbSize = sizeof(cf);
+    return w->SendMessage(message, scope, (LPARAM)&cf);
+}
+
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& cf) const {
-    // The control tells the versions of this structure apart by cbSize, so each of these calls
-    // sets it for the caller.
-    cf.cbSize = sizeof(cf);
-    return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    return (DWORD)SendCharFormat(this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& cf) const {
-    cf.cbSize = sizeof(cf);
-    return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (DWORD)SendCharFormat(this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& cf) {
     // Which members take effect is decided by the dwMask the caller has filled in.
-    cf.cbSize = sizeof(cf);
-    return (BOOL)SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(this, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATA& cf) {
-    cf.cbSize = sizeof(cf);
-    return (BOOL)SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(this, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMATA& cf) {
-    cf.cbSize = sizeof(cf);
     // With SCF_WORD an empty selection formats the word at the caret; a selection that is not
     // empty is formatted as usual.
-    return (BOOL)SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
